The preview tool's drawing functions repeat the same OpenGL sequences by hand. The close view and the game view each set up their projection line by line. Both the row of six and the start position work out where a piece stands on its square. In the game view, the board-sized quad and the stencil marking state are each spelled out twice. A correction to one copy can easily miss the other, and then the views no longer agree. State each of these sequences in one place, and keep the rendered picture exactly as it is now.

The drawing code of this tool composes several views into one picture, and the views share more than their code admits. Four sequences are written out twice: the projection setup, the placing of a piece on its square, the quad that covers the board, and the stencil state for marking pixels. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one can silently leave the other behind, and the purpose of the tool is to compare the same models across views.

The piece placement is the clearest case. In the close view, the loop pushes the matrix, translates to `k + 0.5, 0.01, white ? -0.5 : -1.5`, calls `drawPiece` and pops. In `drawStartPosition`, the loop pushes, translates to `f + 0.5, 0.01, -(row[0] + 0.5)`, calls `drawPiece` and pops. These are the same formula, because the two z values of the close view are simply the middles of rank 0 and rank 1. The lift of 0.01 above the board also stands in both loops. On top of that, `drawPiece` pushes and pops a matrix of its own for the rotation, so each piece is wrapped twice.

I therefore let `drawPiece` take a file and a rank and do the translation itself, directly after its own `glPushMatrix` and before `glRotated`. The product of translation and rotation is then built in the same order as before, only with one push instead of two. A separate wrapper around the present `drawPiece` would also remove the repetition, but it would keep the double push and leave two functions that differ only in whether they place the piece. `drawPiece` sits in the file's unnamed namespace, so no other file can depend on its parameter list.

A concrete piece shows that the positions agree. The black knight in the close view has `k` equal to 2 and `white` equal to 0, so the present loop translates by (2.5, 0.01, -1.5). With the new parameters it is file 2 and rank 1, and `drawPiece` translates by (2 + 0.5, 0.01, -(1 + 0.5)), which is the same point. In the start position, the white queen at `f` equal to 3 in row 0 lands at (3.5, 0.01, -0.5) under both forms.

The `turned` parameter needs a little care, because it has a default of `true` and `drawStartPosition` relies on that. I keep it as the last parameter with the same default, after the file and the rank. The close view goes on passing its own `turned` explicitly. A mix-up between the two integers and the flag would compile without complaint, since `bool` and `int` convert into each other, so I check the argument order at both calls by hand.

The projection setup is the second sequence. Both views select `GL_PROJECTION`, load the identity, call `gluPerspective` with the planes 0.1 and 151, switch back to `GL_MODELVIEW` and load the identity again. Only the field of view and the aspect ratio differ: 14 degrees in the close view and 30 in the game view. A function `setPerspective` with those two parameters covers both and leaves the modelview matrix at identity, which is what the `glTranslated` after each call expects.

It would be tempting to pass the width and height and compute the ratio inside, but the two views do not compute it alike. The close view uses `double(w) / h`, while the game view uses `float(w) / float(h)`. For 640 by 480, the `float` quotient is about 1.33333337 instead of 1.33333333. That is far below anything one would see, yet it can change the last bit of a matrix element, and this work should not move the picture even by that much. So each caller keeps its own expression and hands over the finished ratio. For the same reason I leave the viewport and scissor calls where they are.

The third sequence is the quad over the board in `drawGameView`. The first one, which marks the board in the stencil, runs from 0 to 8 in x and from 0 to -8 in z at height 0. The second one, which darkens the shadows, has the same normal and the same vertex order, but reaches 0.1 further on every side at height 0.01. A margin and a height describe both, so I introduce `drawBoardQuad` with those two parameters.

With a margin of 0.1 and a height of 0.01, the quad's corners are (-0.1, 0.01, 0.1), (8.1, 0.01, 0.1), (8.1, 0.01, -8.1) and (-0.1, 0.01, -8.1), exactly the four that are written out now. With a margin of 0 and a height of 0 they are the corners of the board itself. The only curiosity is that negating a zero margin yields a negative zero for x, which compares equal to zero and transforms to the same position. The vertex order matters because the winding decides which side counts as the front, so I keep it as it stands, along with the normal of (0, 7, 0).

The fourth sequence is the stencil state. Before the mirror image and again before the shadows, the code enables `GL_STENCIL_TEST`, sets all three operations to `GL_REPLACE` and makes the test always pass with reference 1. I move those three calls into `beginStencilMarks`. What follows the marking is not the same in both passes: the mirror pass clears colour and depth and re-enables the depth test before it changes the function to `GL_EQUAL`, whereas the shadow pass restores the colour mask first. I do not try to fold that part together, because a shared function would need flags for differences that are easier to read in place.

The surrounding state calls stay in their present order. The mirror pass still disables the depth test before it marks, and the shadow pass still switches the colour mask off before marking and on again after drawing the pieces. The blend state and the half-transparent black are still set just before the darkening quad. The new functions contain only calls that already stand next to each other, so nothing crosses a state change that could matter to it.

The natural check is to render the picture before and after on the same machine and compare the pixels, which should be identical. The knights and bishops deserve a closer look in both close views, since their rotation now shares a matrix level with the translation. In the game view, the reflection should still end at the board's edge and the shadows should still fall under the pieces. That covers each of the four sequences in both of its uses.

@@ -40,12 +40,44 @@
     return name;
 }
 
+// The projection of a view, with the depth range they share; the modelview matrix is left at
+// identity.
+void setPerspective(double fieldOfView, double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspect, 0.1, 151);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Makes whatever is drawn next write 1 into the stencil.
+void beginStencilMarks() {
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+}
+
+// One quad over the whole board at height y, reaching `margin` beyond its edges.
+void drawBoardQuad(double margin, double y) {
+    const double lo = -margin, hi = 8 + margin;
+    glBegin(GL_QUADS);
+    glNormal3d(0, 7, 0);
+    glVertex3d(lo, y, -lo);
+    glVertex3d(hi, y, -lo);
+    glVertex3d(hi, y, -hi);
+    glVertex3d(lo, y, -hi);
+    glEnd();
+}
+
 enum Kind { Pawn, Rook, Knight, Bishop, Queen, King };
 
-void drawPiece(const std::array<Mesh, 6>& models, int kind, bool white, bool turned = true) {
+// One piece, standing in the middle of square (file, rank).
+void drawPiece(const std::array<Mesh, 6>& models, int kind, bool white, int file, int rank,
+               bool turned = true) {
     double angle = 0;
     if (turned && (kind == Knight || kind == Bishop)) angle = white ? -90 : 90;
     glPushMatrix();
+    glTranslated(file + 0.5, 0.01, -(rank + 0.5));
     glRotated(angle, 0, 1, 0);
     const float g = white ? 0.7f : 0.15f;
     glColor3f(g, g, g);
@@ -114,34 +146,21 @@
 void drawCloseView(const std::array<Mesh, 6>& models, GLuint dark, GLuint light, int x, int y, int w, int h,
                    double centreX, double distance, bool turned) {
     glViewport(x, y, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(14, double(w) / h, 0.1, 151);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setPerspective(14, double(w) / h);
     glTranslated(0, -0.6, -distance);
     glRotated(42, 1, 0, 0);
     glTranslated(-centreX, 0, 1);
     drawGround(6, 2, dark, light, 1);
     for (int k = 0; k < 6; ++k)
-        for (int white = 0; white < 2; ++white) {
-            glPushMatrix();
-            glTranslated(k + 0.5, 0.01, white ? -0.5 : -1.5);
-            drawPiece(models, k, white, turned);
-            glPopMatrix();
-        }
+        for (int white = 0; white < 2; ++white)
+            drawPiece(models, k, white, k, white ? 0 : 1, turned);
 }
 
 void drawStartPosition(const std::array<Mesh, 6>& models) {
     constexpr int backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
     for (int f = 0; f < 8; ++f) {
         const int rows[4][2] = {{0, backRank[f]}, {1, Pawn}, {6, Pawn}, {7, backRank[f]}};
-        for (const auto& row : rows) {
-            glPushMatrix();
-            glTranslated(f + 0.5, 0.01, -(row[0] + 0.5));
-            drawPiece(models, row[1], row[0] < 2);
-            glPopMatrix();
-        }
+        for (const auto& row : rows) drawPiece(models, row[1], row[0] < 2, f, row[0]);
     }
 }
 
@@ -154,11 +173,7 @@
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30, float(w) / float(h), 0.1, 151);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setPerspective(30, float(w) / float(h));
     glTranslated(0, 0, -106);
     glRotated(42, 1, 0, 0);
     glScaled(7, 7, 7);
@@ -166,16 +181,8 @@
 
     // Mirror image, only where the board is.
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
-    glBegin(GL_QUADS);
-    glNormal3d(0, 7, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(8, 0, 0);
-    glVertex3d(8, 0, -8);
-    glVertex3d(0, 0, -8);
-    glEnd();
+    beginStencilMarks();
+    drawBoardQuad(0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF);
@@ -207,22 +214,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColorMask(0, 0, 0, 0);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+    beginStencilMarks();
     drawStartPosition(models);
     glColorMask(1, 1, 1, 1);
     glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFF);
     glPopMatrix();
     glEnable(GL_BLEND);
     glColor4f(0, 0, 0, 0.5f);
-    glBegin(GL_QUADS);
-    glNormal3d(0, 7, 0);
-    glVertex3d(-0.1, 0.01, 0.1);
-    glVertex3d(8.1, 0.01, 0.1);
-    glVertex3d(8.1, 0.01, -8.1);
-    glVertex3d(-0.1, 0.01, -8.1);
-    glEnd();
+    drawBoardQuad(0.1, 0.01);
     glPopAttrib();
 
     drawStartPosition(models);
